The combat dealer tests mostly stop at the first hit, so the rules for hitting again are weakly covered. They should pin down that a trigger hurts again once its target has left and come back, and that the sword hurts once per attack and only while its box is open. For the self-moving damage body they should cover the hook order around the damage, its own copy of the launcher's tags, being stopped and re-armed, and its start sound on each activation. Tag matching should hold for solid contacts too. Existing checks must stay at least as strict, and game code must not change.

These tests are strongest on the first hit and weaker on what follows it. The dealers differ exactly there: `DamageDeliver` hurts on the start of a contact, the sword hurts once per opening of its box, and a `CollideableGameObject` subclass hurts again on every contact until something stops it. If a dealer changed from one of these rules to another, a player would notice at once, so I want each rule stated in a test.

The clearest hole is in the hook test. It sends two matching contacts to the enemy, checks both `TakeDamage:7` calls and the two flags, and then calls `bolt->hooks.clear()`. The eight hook names written by those two hits are thrown away unread. The only full comparisons nearby are for the crate and the wall, which have no receiver and so expect just `OnTargetHit` and `OnEndTargetHit`. Swapping `OnBeginApplyDamage` and `OnEndApplyDamage` would pass the present lines.

I compare the list before it is cleared. A small helper, `FullHits`, builds the four names for a given number of hits, so the direct test asks for `FullHits(2)`, and the physics test can ask for as many as the receiver recorded. For two hits, the present lines accept any eight names in any order, while the new line accepts one sequence only.

That still does not say where the damage falls, because `Receiver` and `Bolt` write into separate lists. I therefore add a receiver that writes into the bolt's own list. With the default 10 points, one contact must give `OnTargetHit`, `OnBeginApplyDamage`, `TakeDamage:10`, `OnEndApplyDamage`, `OnEndTargetHit`. Having `Bolt` count the receiver's calls inside each hook would also work, but a failure would then print numbers instead of the readable sequence.

The physics test for a target that stays inside has a deliberate lower bound of two hits in five steps, and I keep it, because the exact rate is a detail of how the collider is switched off and on. What can be exact is the relation between hits and hooks. The present line looks only at `hooks.front()`. The new one requires four hooks per recorded hit, in order, which includes that first name. I make the bound an `ASSERT_GE`, since comparing hooks means little if nothing was hit.

Stopping deserves a physics case of its own. The direct test already shows that clearing `canApplyDamage` in `OnTargetHit` lets the current hit finish and blocks the next one, and its last check is three calls. Under the physics the same bolt gets repeated contacts, so with `stopOnHit` set, five steps must leave exactly one `TakeDamage:10`. In the direct test I also set `canApplyDamage` back to true and expect a fourth call, so the flag is shown to pause the bolt, not to end it for good.

`InitializeComponent` is documented as copying the launcher's tag list. To test that properly, the values must be able to tell a copy from a shared list, and a replaced list from one left alone. The new scene starts the bolt on `Enemy`, the launcher passes `Ground` with 7 points, and the launcher's own vector then changes to `Enemy`. A contact with each target must hurt only the wall, with `TakeDamage:7`. After `SetDamagePoints(3)`, the next wall contact adds `TakeDamage:3`.

For the sword, the timed test ends with one hit from one attack. That result would also hold if the sword could hit only once in its life. I run two attacks in a row against an enemy that never moves and expect one call after the first and two after the second. With a 0.05 second delay and 0.1 seconds open at sixty steps a second, the box closes around step 9, so twelve steps per attack leave some slack for rounding.

The other side of the sword's rule is an enemy that is not there when the box opens. With a 0.1 second delay and 0.2 seconds open, the box is open from step 6 to step 18. At step 10 the enemy is five units away and unhurt, at step 14 it has moved in and taken one hit, and after step 20 it comes back to a closed box and takes nothing more. I check `enabled()` at each stage, so a timing change fails where it happens and does not look like a damage bug.

For `DamageDeliver` I add a trigger case through the physics. The solid spikes test already shows that resting contact is not repeated. The new test stays inside a trigger for ten steps, leaves, and returns, with the expected list going from one `TakeDamage:4` to the same single entry and then to two. I move the hero through its transform because that places a kinematic body directly, without depending on velocities.

The tag table currently sends only a trigger contact for each row. I clear the receiver and send the same row through `OnCollisionEnter2D` with the same expectation, since `DamageDeliver` makes no distinction in its documented rule. For example, the row listing `Player` twice has to give two calls of 2 points by either route. I also add a list where only the second entry matches, a tag other than `Player` that does match, and an empty list. The sword's wrong-tag check gets the solid contact too, for the same reason.

Sounds need one more dealer. `CollideableGameObject` has an `initialSfx` that is meant to play each time its object is enabled. The sound test ends at a count of 3 after the melee swing. Creating a bolt without a clip must leave it at 3, and two rounds of deactivating and activating must give 4 and then 5. The clip lasts one second and the world never steps in this test, so every one-shot is still counted.

The new bolt tests share a `BoltScene`, shaped like `SwordScene`. The member order matters: the box is declared before the bolt, so the component finds its collider already there if it looks for one when it is created. I convert the staying-inside test to this scene, but leave the long direct test with its own setup, because it needs a crate and a wall as well and rewriting all its lines would only obscure what is being sharpened.

The main risk is relying on engine behaviour that is finer than the rule under test. I keep the physics runs short and put the position changes well away from the moments when the box opens or closes, so that a difference of one step does not matter. What remains to be checked is that the physics picks up a transform change on a kinematic body at the next step, which is probably so, because the world passes transform changes to its systems before a step. No game code has to change for any of these cases.

@@ -34,6 +34,9 @@
         {"kills outright", {TagId::Player}, true, "Player", {"Die"}},
         {"letter case differs", {TagId::Player}, false, "player", {}},
         {"not listed", {TagId::Enemy, TagId::Ground}, false, "Player", {}},
+        {"only the second entry matches", {TagId::Enemy, TagId::Player}, false, "Player", {"TakeDamage:2"}},
+        {"a tag other than Player", {TagId::PowerUpHolder}, false, "PowerUpHolder", {"TakeDamage:2"}},
+        {"an empty list", {}, false, "Player", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +52,10 @@
         auto* hits = hero->AddComponent<Receiver>();
         spikes->OnTriggerEnter2D(ContactWith(*hero, true));
         EXPECT_EQ(hits->calls, c.expected);
+        // A solid contact follows the same row as a trigger one.
+        hits->calls.clear();
+        spikes->OnCollisionEnter2D(ContactWith(*hero, false));
+        EXPECT_EQ(hits->calls, c.expected) << "solid contact";
     }
 }
 
@@ -73,6 +80,26 @@
     EXPECT_EQ(hits->calls, Calls{"TakeDamage:3"});
 }
 
+// A trigger hurts on entry: staying inside costs nothing more, leaving and coming back does.
+TEST(CombatDamageDeliver, TriggerHitsAgainOnceTheTargetHasLeftAndReturned) {
+    World w;
+    Object* blade = Make(w, "Blade", {0, 0});
+    AddBox(blade, {1, 1}, true);
+    blade->AddComponent<DamageDeliver>()->damagePoints = 4;
+    Object* hero = MakeBody(w, "Hero", {0, 0}, 8, "Player");
+    auto* hits = hero->AddComponent<Receiver>();
+    Steps(w, 10);
+    EXPECT_EQ(hits->calls, Calls{"TakeDamage:4"}) << "staying inside";
+
+    hero->transform().SetPosition({5, 0, 0});
+    Steps(w, 5);
+    EXPECT_EQ(hits->calls, Calls{"TakeDamage:4"}) << "leaving";
+
+    hero->transform().SetPosition({0, 0, 0});
+    Steps(w, 5);
+    EXPECT_EQ(hits->calls, (Calls{"TakeDamage:4", "TakeDamage:4"})) << "coming back";
+}
+
 namespace {
 
 // A sword on a hero, with an enemy inside its reach.
@@ -111,10 +138,48 @@
     EXPECT_EQ(s.hits->calls, Calls{"TakeDamage:10"});
 }
 
+// The box closes between attacks, so an enemy that never moved is a fresh contact for the next one.
+TEST(CombatSword, EachAttackHitsAnEnemyThatStaysInside) {
+    SwordScene s;
+    s.sword->damagePoints = 6;
+    for (std::size_t attack = 1; attack <= 2; ++attack) {
+        SCOPED_TRACE(attack);
+        // Open after 3 steps and closed after 6 more; twelve leave some slack.
+        s.sword->Attack(0.05f, 0.1f);
+        Steps(s.w, 12);
+        EXPECT_FALSE(s.box->enabled());
+        EXPECT_EQ(s.hits->calls, Calls(attack, "TakeDamage:6"));
+    }
+}
+
+TEST(CombatSword, AnArrivingEnemyIsHitOnlyWhileTheBoxIsOpen) {
+    SwordScene s;
+    s.enemy->transform().SetPosition({5, 0, 0});
+    // Open from step 6 to step 18, as in the timed test above.
+    s.sword->Attack(0.1f, 0.2f);
+    Steps(s.w, 10);
+    EXPECT_TRUE(s.box->enabled());
+    EXPECT_TRUE(s.hits->calls.empty()) << "out of reach";
+
+    s.enemy->transform().SetPosition({0.5f, 0, 0});
+    Steps(s.w, 4);
+    EXPECT_TRUE(s.box->enabled());
+    EXPECT_EQ(s.hits->calls, Calls{"TakeDamage:10"}) << "walked into the open box";
+
+    // Out again before the box closes, and back once it has.
+    s.enemy->transform().SetPosition({5, 0, 0});
+    Steps(s.w, 6);
+    EXPECT_FALSE(s.box->enabled());
+    s.enemy->transform().SetPosition({0.5f, 0, 0});
+    Steps(s.w, 5);
+    EXPECT_EQ(s.hits->calls, Calls{"TakeDamage:10"}) << "walked into the closed box";
+}
+
 TEST(CombatSword, OnlyItsTargetTagAndNoReceiverIsHarmless) {
     SwordScene s;
     s.enemy->SetTag("Player");
     s.sword->OnTriggerEnter2D(ContactWith(*s.enemy, true));
+    s.sword->OnCollisionEnter2D(ContactWith(*s.enemy, false));
     EXPECT_TRUE(s.hits->calls.empty());
 
     Object* rock = MakeBody(s.w, "Rock", {0, 0}, 9, "Enemy");
@@ -144,6 +209,35 @@
     void OnBeginApplyDamage() override { hooks.push_back("OnBeginApplyDamage"); }
     void OnEndApplyDamage() override { hooks.push_back("OnEndApplyDamage"); }
     void OnEndTargetHit() override { hooks.push_back("OnEndTargetHit"); }
+};
+
+// The hooks of this many hits in a row, each on a target with a receiver.
+Calls FullHits(std::size_t count) {
+    Calls out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.insert(out.end(), {"OnTargetHit", "OnBeginApplyDamage", "OnEndApplyDamage", "OnEndTargetHit"});
+    return out;
+}
+
+// Writes its hurts into a list kept by someone else, so they fall in between that list's entries.
+class SharedLogReceiver : public Component, public IDamageReporter {
+public:
+    Calls* log = nullptr;
+    void TakeDamage(int points) override { log->push_back("TakeDamage:" + std::to_string(points)); }
+    void Die() override { log->push_back("Die"); }
+};
+
+// A bolt that targets enemies, with one inside it.
+struct BoltScene {
+    // The box is declared before the bolt, so the bolt is created on an object that has its
+    // collider.
+    World w;
+    Object* boltObject = Make(w, "Bolt", {0, 0}, 17);
+    BoxCollider2D* box = AddBox(boltObject, {0.5f, 0.5f}, true);
+    Bolt* bolt = boltObject->AddComponent<Bolt>();
+    Object* enemy = MakeBody(w, "Enemy", {0, 0}, 9, "Enemy");
+    Receiver* hits = enemy->AddComponent<Receiver>();
+    BoltScene() { bolt->targetTags = {"Enemy"}; }
 };
 
 }  // namespace
@@ -164,6 +258,7 @@
     EXPECT_EQ(hits->calls, (Calls{"TakeDamage:7", "TakeDamage:7"})) << "no once-only guard";
     EXPECT_TRUE(bolt->hitted);
     EXPECT_TRUE(bolt->appliedDamage);
+    EXPECT_EQ(bolt->hooks, FullHits(2));
 
     bolt->hooks.clear();
     bolt->OnTriggerEnter2D(ContactWith(*crate, true));
@@ -187,26 +282,61 @@
     bolt->OnTriggerEnter2D(ContactWith(*enemy, true));
     bolt->OnTriggerEnter2D(ContactWith(*enemy, true));
     EXPECT_EQ(hits->calls.size(), 3u);
+    // Armed again from outside, it hits on the next contact.
+    bolt->canApplyDamage = true;
+    bolt->OnTriggerEnter2D(ContactWith(*enemy, true));
+    EXPECT_EQ(hits->calls.size(), 4u);
+}
+
+TEST(CombatCollideable, TheDamageFallsBetweenTheInnerHooks) {
+    BoltScene s;
+    Object* target = MakeBody(s.w, "Target", {0, 0}, 9, "Enemy");
+    target->AddComponent<SharedLogReceiver>()->log = &s.bolt->hooks;
+    s.bolt->OnCollisionEnter2D(ContactWith(*target, false));
+    EXPECT_EQ(s.bolt->hooks, (Calls{"OnTargetHit", "OnBeginApplyDamage", "TakeDamage:10", "OnEndApplyDamage",
+                                    "OnEndTargetHit"}));
+}
+
+TEST(CombatCollideable, KeepsItsOwnCopyOfTheLaunchersTags) {
+    BoltScene s;
+    Object* wall = MakeBody(s.w, "Wall", {0, 0}, 11, "Ground");
+    auto* wallHits = wall->AddComponent<Receiver>();
+    // The launcher's list replaces the scene's Enemy, and what the launcher does with its list
+    // afterwards no longer reaches the bolt.
+    std::vector<std::string> tags = {"Ground"};
+    s.bolt->InitializeComponent(tags, {}, 7);
+    tags = {"Enemy"};
+    s.bolt->OnTriggerEnter2D(ContactWith(*s.enemy, true));
+    s.bolt->OnTriggerEnter2D(ContactWith(*wall, true));
+    EXPECT_TRUE(s.hits->calls.empty());
+    EXPECT_EQ(wallHits->calls, Calls{"TakeDamage:7"});
+
+    s.bolt->SetDamagePoints(3);
+    s.bolt->OnTriggerEnter2D(ContactWith(*wall, true));
+    EXPECT_EQ(wallHits->calls, (Calls{"TakeDamage:7", "TakeDamage:3"}));
 }
 
 // The collider goes off and on at each contact, so a target that stays inside is hit again.
 TEST(CombatCollideable, ATargetStayingInsideIsHitAgainThroughThePhysics) {
-    World w;
-    Object* boltObject = Make(w, "Bolt", {0, 0}, 17);
-    AddBox(boltObject, {0.5f, 0.5f}, true);
-    auto* bolt = boltObject->AddComponent<Bolt>();
-    bolt->targetTags = {"Enemy"};
-    Object* enemy = MakeBody(w, "Enemy", {0, 0}, 9, "Enemy");
-    auto* hits = enemy->AddComponent<Receiver>();
-    Steps(w, 5);
+    BoltScene s;
+    Steps(s.w, 5);
     // Only a lower bound: two hits in five steps show the repeat without fixing how often it
-    // comes.
-    EXPECT_GE(hits->calls.size(), 2u);
-    EXPECT_EQ(bolt->hooks.front(), "OnTargetHit");
+    // comes. However many there are, each runs all four hooks in order.
+    ASSERT_GE(s.hits->calls.size(), 2u);
+    EXPECT_EQ(s.bolt->hooks, FullHits(s.hits->calls.size()));
+}
+
+// The same scene with a bolt that stops itself: the hit in progress lands and no other follows.
+TEST(CombatCollideable, StoppedByItsHookItHitsOnceThroughThePhysics) {
+    BoltScene s;
+    s.bolt->stopOnHit = true;
+    Steps(s.w, 5);
+    EXPECT_EQ(s.hits->calls, Calls{"TakeDamage:10"});
 }
 
 // Sounds go through the scene's audio manager: the sword's on every match (a receiver or not), the
-// melee swing once from Attack and once more as the attack routine begins.
+// melee swing once from Attack and once more as the attack routine begins, the damage body's start
+// sound each time its object is activated.
 TEST(CombatSounds, DealersRequestTheirClipsFromTheAudioManager) {
     SwordScene s;
     Object* audio = s.w.CreateObject("AudioManager");
@@ -230,4 +360,15 @@
     // before the call returns. With the sword's one sound that gives 1 + 2 = 3.
     melee->Attack();
     EXPECT_EQ(source->oneShotCount(), 3);
-}
+
+    Object* boltObject = Make(s.w, "Bolt", {0, 0}, 17);
+    AddBox(boltObject, {0.5f, 0.5f}, true);
+    auto* bolt = boltObject->AddComponent<Bolt>();
+    EXPECT_EQ(source->oneShotCount(), 3) << "no clip yet, no sound";
+    bolt->initialSfx = clip;
+    for (int round = 1; round <= 2; ++round) {
+        boltObject->SetActive(false);
+        boltObject->SetActive(true);
+        EXPECT_EQ(source->oneShotCount(), 3 + round);
+    }
+}
